The command parser in the headless script reader repeats itself. Command names are compared to choose a branch and, for the verbs that share one, again to choose the op. Usage messages are put together in several ways, and the code that reads a screen position exists twice, once for move and once for the two click commands. Adding a command or changing a limit therefore means keeping several copies in step. Please have each command's name, op and usage stated once, and positions read in one place. Scripts must parse as they do today, with the same error messages.

What bothers me in parse_command is that the name of a command does three jobs in three places. It selects the branch, it selects the ScriptOp inside the branch, and it appears in the usage message. For a verb with a branch of its own, such as move or wheel, that is a condition, an assignment and a string literal. For verbs that share a branch, the name is compared a second time just to choose the op.

The key commands show this best. The condition tests verb against "key", "keydown" and "keyup", and then a nested conditional tests it against "key" and "keydown" again, with KeyUp as whatever remains. A fourth verb added to the condition and forgotten in the conditional would silently become KeyUp. The wait and pause branch and the click and dblclick branch have the same weakness with two verbs each. Nothing is wrong today, but the arrangement invites that mistake.

The usage messages come about in different ways as well. The want lambda takes a const char* and puts "usage: " in front of it, so move and wheel pass a literal that spells the verb again. The wait and key branches first build a std::string from verb and then pass its c_str(). The click branch, type and snapshot bypass want and write the prefix themselves. All of them produce the same shape: the prefix, the verb, a blank, and the arguments.

The second repetition is the position. The move branch and the click branch each call parse_integer twice with the bounds -kMaxCoordinate and kMaxCoordinate, each build the same "not a position" message from the two words, and each cast the two values to int32_t. The only difference is which elements of args they read. If the accepted range or the wording changes in one branch, move and click start to disagree about what a position is.

For the names, I want a small constant table, kVerbs, with one row per command: the name, the op, and the arguments as the usage message writes them. find_verb looks a word up and returns the row or a null pointer. A linear search over eleven rows is enough, because the present chain of string comparisons does the same amount of work, and a map would need construction at run time for no benefit.

parse_command then starts with the lookup. An unknown word gets its "unknown command" message straight away, and for a known word cmd.op is set once from the row. The branches test cmd.op instead of verb, so the conditionals that choose an op inside a shared branch disappear. The message for an unknown word is the same expression as before; it merely moves from the end of the function to the beginning. On that path cmd.op is left untouched, as it is now.

The usage message becomes a lambda without parameters that joins the prefix, the verb and the arguments of the row. I prefer a lambda to a string built at the start, because most commands in a working script are correct and should not pay for a message that nobody reads. The wait and key branches pay that price at present, since they build their text before want has looked at the count. The count checks become plain comparisons of args.size(), which still come before args is indexed.

I considered storing the number of arguments in the table too, so that a single check could serve every command. It does not fit well: click and dblclick accept an optional button and an optional position, while type and snapshot work on rest rather than on the split words. The column would need a special value for four of the eleven rows, and the reader would have to learn what it means. A comparison in each branch that needs a fixed count is easier to follow.

I also considered a switch over cmd.op. It would let the compiler point out an op without a case, which is attractive, but most branches declare local variables and would need their own braces and a deeper indentation. That would touch nearly every line of the function without removing any repetition. I keep the chain of ifs. Its one cost is that the last command, snapshot, no longer needs a condition, so a comment there says that Snapshot is the op that is left.

For the position I use a function, parse_position, that takes the two words and a Point to fill, and returns the problem or an empty string. That is the convention parse_command itself follows, so move can return the result directly. Returning an optional Point would be tidy too, but then both callers would have to write the error message again, and the message is half of what is duplicated.

The click branch needs one more step than move, because it must also record that a position was given. I keep has_pos after the successful parse, as it is now, so a click whose position is refused does not set it. The comment about telling a click in place from one at 0,0 still describes that assignment. The two-word test, args.size() - i == 2, and the fallback for any other leftover count stay in place, and only the fallback's text now comes from the lambda.

Two inputs show that the results agree. For the line "keydown" without a name, the present code enters the key branch, sets KeyDown, builds "keydown NAME", and want sees zero arguments instead of one, so the result is "usage: keydown NAME". With the table, the row gives KeyDown and "NAME", the size is not 1, and usage() yields the same "usage: keydown NAME". For "move 3 4", both versions set Move and a position of 3,4; for "move 3" both answer "usage: move X Y".

Callers should notice nothing. The input side takes commands one at a time through next, and the backend opens script text through of_text, and neither depends on how a verb is recognised. The tests check that parse_script returns no script for wrong rows, and probably compare the error text as well, so I treat every message as fixed. In particular, the bracketed text for click and dblclick has to be copied into the table character for character.

A test for this should pin down the op of each of the eleven names, since a wrong row is the mistake that the table makes possible. It should also compare the whole usage message for each command with its arguments missing or in the wrong number, for example "click 10", and the message for an unknown word. Finally, a refused position should give the same "not a position" text after move, click and dblclick, with and without a button in front of the coordinates.

@@ -87,77 +87,102 @@
   return std::nullopt;
 }
 
+// Parses the two words of a screen position into `pos`; returns the problem, or "" when it is fine.
+std::string parse_position(std::string_view x_word, std::string_view y_word, Point& pos) {
+  std::optional<int64_t> x = parse_integer(x_word, -kMaxCoordinate, kMaxCoordinate);
+  std::optional<int64_t> y = parse_integer(y_word, -kMaxCoordinate, kMaxCoordinate);
+  if (!x || !y) return "not a position: '" + shown(x_word) + " " + shown(y_word) + "'";
+  pos = {static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
+  return "";
+}
+
+// The commands of a script: the word that starts the line, what it does, and its arguments as the
+// usage message shows them.
+struct Verb {
+  std::string_view name;
+  ScriptOp op;
+  const char* arguments;
+};
+
+constexpr Verb kVerbs[] = {
+    {"wait", ScriptOp::Wait, "MS"},
+    {"pause", ScriptOp::Pause, "MS"},
+    {"move", ScriptOp::Move, "X Y"},
+    {"click", ScriptOp::Click, "[left|right|middle] [X Y]"},
+    {"dblclick", ScriptOp::DoubleClick, "[left|right|middle] [X Y]"},
+    {"wheel", ScriptOp::Wheel, "N"},
+    {"key", ScriptOp::KeyPress, "NAME"},
+    {"keydown", ScriptOp::KeyDown, "NAME"},
+    {"keyup", ScriptOp::KeyUp, "NAME"},
+    {"type", ScriptOp::Type, "TEXT"},
+    {"snapshot", ScriptOp::Snapshot, "FILE.png"},
+};
+
+// The table's row for `name`; null when there is no such command.
+const Verb* find_verb(std::string_view name) {
+  for (const Verb& v : kVerbs) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
 // Parses the arguments of one command into `cmd`; returns the problem, or "" when it is fine.
 std::string parse_command(std::string_view verb, std::string_view rest, ScriptCommand& cmd) {
+  const Verb* known = find_verb(verb);
+  if (!known) return "unknown command '" + shown(verb) + "'";
+  cmd.op = known->op;
   std::vector<std::string_view> args = split_words(rest);
-  // Checks the argument count before args is indexed; an empty result means the count is right.
-  auto want = [&](size_t n, const char* usage) -> std::string {
-    return args.size() == n ? "" : std::string("usage: ") + usage;
-  };
-  if (verb == "wait" || verb == "pause") {
-    cmd.op = verb == "wait" ? ScriptOp::Wait : ScriptOp::Pause;
-    std::string usage = std::string(verb) + " MS";
-    if (std::string e = want(1, usage.c_str()); !e.empty()) return e;
+  // The answer to missing or surplus arguments; each branch checks the count before it indexes args.
+  auto usage = [&] { return "usage: " + std::string(verb) + " " + known->arguments; };
+  if (cmd.op == ScriptOp::Wait || cmd.op == ScriptOp::Pause) {
+    if (args.size() != 1) return usage();
     std::optional<int64_t> ms = parse_integer(args[0], 0, kMaxMilliseconds);
     if (!ms) return "not a time in milliseconds: '" + shown(args[0]) + "'";
     cmd.ms = static_cast<uint32_t>(*ms);
     return "";
   }
-  if (verb == "move") {
-    cmd.op = ScriptOp::Move;
-    if (std::string e = want(2, "move X Y"); !e.empty()) return e;
-    std::optional<int64_t> x = parse_integer(args[0], -kMaxCoordinate, kMaxCoordinate);
-    std::optional<int64_t> y = parse_integer(args[1], -kMaxCoordinate, kMaxCoordinate);
-    if (!x || !y) return "not a position: '" + shown(args[0]) + " " + shown(args[1]) + "'";
-    cmd.pos = {static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
-    return "";
-  }
-  if (verb == "click" || verb == "dblclick") {
-    cmd.op = verb == "click" ? ScriptOp::Click : ScriptOp::DoubleClick;
+  if (cmd.op == ScriptOp::Move) {
+    if (args.size() != 2) return usage();
+    return parse_position(args[0], args[1], cmd.pos);
+  }
+  if (cmd.op == ScriptOp::Click || cmd.op == ScriptOp::DoubleClick) {
     size_t i = 0;
     // The button is optional, and i counts the words it used up. For "click right 10 20" i becomes
     // 1 and two words remain for the position; for "click 10 20" it stays 0. A single leftover
     // word, as in "click 10", ends in the usage message.
     if (i < args.size() && parse_button(args[i])) cmd.button = *parse_button(args[i++]);
     if (args.size() - i == 2) {
-      std::optional<int64_t> x = parse_integer(args[i], -kMaxCoordinate, kMaxCoordinate);
-      std::optional<int64_t> y = parse_integer(args[i + 1], -kMaxCoordinate, kMaxCoordinate);
-      if (!x || !y) return "not a position: '" + shown(args[i]) + " " + shown(args[i + 1]) + "'";
+      if (std::string e = parse_position(args[i], args[i + 1], cmd.pos); !e.empty()) return e;
       // Without a position this stays unset, which tells a click at the pointer's place apart from
       // one at 0,0.
       cmd.has_pos = true;
-      cmd.pos = {static_cast<int32_t>(*x), static_cast<int32_t>(*y)};
     } else if (args.size() != i) {
-      return "usage: " + std::string(verb) + " [left|right|middle] [X Y]";
-    }
-    return "";
-  }
-  if (verb == "wheel") {
-    cmd.op = ScriptOp::Wheel;
-    if (std::string e = want(1, "wheel N"); !e.empty()) return e;
+      return usage();
+    }
+    return "";
+  }
+  if (cmd.op == ScriptOp::Wheel) {
+    if (args.size() != 1) return usage();
     std::optional<int64_t> n = parse_integer(args[0], -kMaxWheelNotches, kMaxWheelNotches);
     // Zero notches would turn nothing, so it is a mistake like a word that is not a number.
     if (!n || *n == 0) return "not a number of notches: '" + shown(args[0]) + "'";
     cmd.notches = static_cast<int>(*n);
     return "";
   }
-  if (verb == "key" || verb == "keydown" || verb == "keyup") {
-    cmd.op = verb == "key" ? ScriptOp::KeyPress : verb == "keydown" ? ScriptOp::KeyDown : ScriptOp::KeyUp;
-    std::string usage = std::string(verb) + " NAME";
-    if (std::string e = want(1, usage.c_str()); !e.empty()) return e;
+  if (cmd.op == ScriptOp::KeyPress || cmd.op == ScriptOp::KeyDown || cmd.op == ScriptOp::KeyUp) {
+    if (args.size() != 1) return usage();
     std::optional<std::vector<uint16_t>> keys = keys_from_combo(args[0]);
     if (!keys) return "unknown key: '" + shown(args[0]) + "'";
     cmd.keys = std::move(*keys);
     return "";
   }
-  if (verb == "type") {
-    cmd.op = ScriptOp::Type;
+  if (cmd.op == ScriptOp::Type) {
     // The text is the rest of the line as written, after the one blank that ends the verb.
     std::string_view text = rest;
     // Just one blank is dropped: with two blanks after the verb, the second is typed.
     if (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty()) return "usage: type TEXT";
+    if (text.empty()) return usage();
     // Characters are tested while parsing, so text that no key can type is refused up front
     // instead of stopping halfway through.
     for (char c : text) {
@@ -170,16 +195,12 @@
     cmd.text = std::string(text);
     return "";
   }
-  if (verb == "snapshot") {
-    cmd.op = ScriptOp::Snapshot;
-    // The rest of the line is not split into words, so a file name may contain blanks; those at
-    // its ends are lost.
-    std::string_view file = trim(rest);
-    if (file.empty()) return "usage: snapshot FILE.png";
-    cmd.text = std::string(file);
-    return "";
-  }
-  return "unknown command '" + shown(verb) + "'";
+  // Snapshot is the op that is left. The file name is the rest of the line and not one of its
+  // words, so it may contain blanks; those at its ends are lost.
+  std::string_view file = trim(rest);
+  if (file.empty()) return usage();
+  cmd.text = std::string(file);
+  return "";
 }
 
 }  // namespace
